The font atlas tests describe three subjects: alignment in a box, lines, and odd characters. `FontAtlas::Layout` promises more than that. Text larger than its box overflows around the alignment point, and new quads are appended after those already in the vector. A regression in either could pass unnoticed and misplace or erase text on screen. Please add cases for both promises, for where a second line goes under each of the nine alignments, and for the room that spaces and blank lines take. Existing checks must stay, and a failure should name the alignment concerned where several are tried.

The opening comment sums up what these tests look at: where glyphs land in a box for each alignment, lines, and odd characters. The comment on `Layout` in the `FontAtlas` header promises two further things. Text larger than the box overflows it around the alignment point, and the call appends to `out` and returns the number of quads added. Neither promise appears in the opening comment, so I want tests that state both directly.

The appending promise shows the weakness most clearly. The last two checks of the odd-character test pass a vector called `unknown` to `Layout`, once with empty text and once with an em of 0, and compare only the returned count with 0. If `Layout` began by clearing `out`, both calls would still return 0 and both checks would still pass. A caller that collects several labels in one vector would lose the earlier ones.

The first remedy is therefore small. After those two calls I also expect `unknown` to hold exactly one quad, the question mark laid out earlier in that test. With a clearing `Layout` the size would be 0 and the check would fail, while with an appending one it is 1. That covers calls that add nothing, but not calls that add something, so appending also needs a test of its own.

That test lays out "Hello" first and then "A\nA" into the same vector. The counts should be 5 and 2, and the vector should end with 7 quads. Counts alone would not reveal overwritten or reordered quads, so I keep a copy of the first five and compare them afterwards. I also compare the last two with a separate layout of "A\nA", which shows that earlier contents do not influence new positions.

For overflow, the useful observation is that the box should affect only the point the text hangs from. If the text, em and alignment stay the same and the box shrinks, every quad should move by the distance between the two alignment points and otherwise be identical. This is a stronger statement than a bounds check, because it leaves no slack for the space between ink and box edge, and it needs no font metrics written into the test.

The rows of `kAligns` already carry what is needed to find that point. `horizontal` is -1, 0 or 1 for left, middle and right, and `vertical` is 1, 0 or -1 for top, middle and bottom. Adding 1 and multiplying by half the width or height gives the point with y growing upwards. I put this in two small member functions of `AlignCase`, so the table rows themselves do not change. The comment above the table says the numbers choose the edge checks, so it has to mention this second use as well.

Take a box of 400 by 120 shrunk to 20 by 10. For `TopRight` the alignment point moves from (400, 120) to (20, 10), so every quad must shift by -380 in x and -110 in y. For `Center` it moves from (200, 60) to (10, 5), a shift of -190 and -55. For `BottomLeft` the point is the origin in both boxes and nothing may move. A layout that clamped long text to the left edge would fail the first two of these rows.

The test must also prove that the small box really is too small, since otherwise it would only compare two roomy layouts. I assert that the line width and the line height at an em of 40 exceed 20 and 10. I then check the side on which the ink spills: past the left edge unless the text is left-aligned, and past the right edge unless it is right-aligned. Centred text has to satisfy both conditions, which is what overflowing around a point means.

The second line deserves the same treatment across all nine alignments. With top alignment the first line stays where a single line would be and the second goes one line height below it. With bottom alignment the second line takes the place of the single line and the first rises above it. In the middle the two lie half a line height above and below. At an em of 20, with a line height of L ems, the first line rises by 0, 10L or 20L, and the second sits 20L lower than the first.

I use the same letter on both lines on purpose. The header says that text is split at '\n' and placed by the alignment, but it does not say whether a short line is aligned on its own or together with its longer neighbour. Probably each line is aligned on its own, yet I prefer not to pin that down from a guess. With equal lines the expected x is the same under either reading, so the test asserts only what the contract supports.

Spaces and blank lines need care for a similar reason: they give no quads, so a count alone cannot show whether they take up room. In "A B" I expect two quads, with the B shifted from a lone B by the width of "A " at the em used. In "A\n\nA" I expect the second A two line heights below the first. The private glyph data in the header holds a single advance per glyph and no pair adjustments, so the advance is the right distance to expect.

All of these tests compare quads in the same way, so one helper in the fixture, `ExpectShifted`, checks the four edges against an offset and the four texture coordinates for equality. Including the texture coordinates ensures that the glyph picture travels with its position. Edges get a tolerance of 0.01, because the two sides of a comparison are reached by different float additions at magnitudes of a few hundred. That is far smaller than any misplacement worth catching.

A second helper, `LayoutOf`, lays text out into a fresh vector and returns it. It also expects the returned count to match the size of that vector. I store the count in a variable before comparing, because the order in which the arguments of a comparison are evaluated is not fixed, and `quads.size()` could otherwise be read before `Layout` has filled the vector.

The loops over the alignments use `SCOPED_TRACE` with the row's name, because a failure inside `ExpectShifted` would otherwise report only the helper's line and not the alignment. Each loop asserts the quad counts before indexing, so a wrong count stops the test instead of reading past the end. The new cases sit in the fixture and are therefore skipped with its other tests where the font is not installed. The opening comment and the fixture's comment need a few more words to describe the wider subject.

@@ -1,4 +1,5 @@
-// Text layout in the font texture: where glyphs land in a box for each alignment, lines, and odd characters.
+// Text layout in the font texture: where glyphs land in a box for each alignment, text larger than its box,
+// lines, blanks, odd characters, and several layouts collected in one vector.
 #include "platform/render/FontAtlas.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using platform::TextAlignment;
 
 // These tests lay out short strings and compare the edges of the resulting glyph quads with the
-// box they were meant for. The fixture loads the default font before each of its tests, and skips
+// box they were meant for, or whole quads with those of a second layout that should differ only by
+// a known shift. The fixture loads the default font before each of its tests, and skips
 // them where that font is not installed. Quads have y growing upwards, so y1 is a glyph's top and
 // the first line has the highest values. Tests of failed loading and of UTF-8 decoding do not use
 // the fixture, so they run even without the font.
@@ -50,6 +52,32 @@
         return b;
     }
 
+    // One layout into a vector of its own, for tests that compare whole layouts.
+    std::vector<GlyphQuad> LayoutOf(const std::string& text, float em, TextAlignment alignment, float width,
+                                    float height) const
+    {
+        std::vector<GlyphQuad> quads;
+        // Stored first: the arguments of EXPECT_EQ may be evaluated in either order.
+        const size_t added = font.Layout(text, em, alignment, width, height, quads);
+        EXPECT_EQ(added, quads.size()) << text;
+        return quads;
+    }
+
+    // Expects `moved` to be `quad` shifted by (dx, dy), with the same size and glyph picture.
+    static void ExpectShifted(const GlyphQuad& moved, const GlyphQuad& quad, float dx, float dy)
+    {
+        // Both sides are sums of floats up to a few hundred, so they may differ by rounding.
+        const float tolerance = 1e-2f;
+        EXPECT_NEAR(moved.x0, quad.x0 + dx, tolerance);
+        EXPECT_NEAR(moved.x1, quad.x1 + dx, tolerance);
+        EXPECT_NEAR(moved.y0, quad.y0 + dy, tolerance);
+        EXPECT_NEAR(moved.y1, quad.y1 + dy, tolerance);
+        EXPECT_FLOAT_EQ(moved.u0, quad.u0);
+        EXPECT_FLOAT_EQ(moved.v0, quad.v0);
+        EXPECT_FLOAT_EQ(moved.u1, quad.u1);
+        EXPECT_FLOAT_EQ(moved.v1, quad.v1);
+    }
+
     FontAtlas font;
 };
 
@@ -80,10 +108,14 @@
     const char* name;
     int horizontal; // -1 left, 0 middle, 1 right
     int vertical;   // 1 top, 0 middle, -1 bottom
+
+    // The alignment point: the place in a box of the given size that the text hangs from.
+    float AnchorX(float width) const { return width * static_cast<float>(horizontal + 1) / 2; }
+    float AnchorY(float height) const { return height * static_cast<float>(vertical + 1) / 2; }
 };
 
 // All nine pairings of three horizontal and three vertical places. The two numbers choose which
-// edge checks run for a row.
+// edge checks run for a row, and give its alignment point.
 const AlignCase kAligns[] = {
     {TextAlignment::TopLeft, "TopLeft", -1, 1},
     {TextAlignment::Top, "Top", 0, 1},
@@ -140,6 +172,83 @@
             EXPECT_NEAR((b.minY + b.maxY) / 2, height / 2, em * 0.15f) << c.name;
         }
     }
+}
+
+TEST_F(FontAtlasTest, TextLargerThanItsBoxOverflowsAroundTheAlignmentPoint)
+{
+    const float em = 40.0f, width = 400.0f, height = 120.0f, smallWidth = 20.0f, smallHeight = 10.0f;
+    ASSERT_GT(font.LineWidth("Hello") * em, smallWidth);
+    ASSERT_GT(font.LineHeight() * em, smallHeight);
+    for (const AlignCase& c : kAligns)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<GlyphQuad> roomy = LayoutOf("Hello", em, c.alignment, width, height);
+        const std::vector<GlyphQuad> tight = LayoutOf("Hello", em, c.alignment, smallWidth, smallHeight);
+        ASSERT_EQ(roomy.size(), 5u);
+        ASSERT_EQ(tight.size(), 5u);
+        // Only the alignment point may move with the box; the text is neither clamped nor shrunk.
+        const float dx = c.AnchorX(smallWidth) - c.AnchorX(width);
+        const float dy = c.AnchorY(smallHeight) - c.AnchorY(height);
+        for (size_t i = 0; i < tight.size(); ++i)
+            ExpectShifted(tight[i], roomy[i], dx, dy);
+        // Centred text spills on both sides, other text on the side away from its edge.
+        const Box b = BoundsOf(tight);
+        if (c.horizontal >= 0)
+        {
+            EXPECT_LT(b.minX, 0.0f);
+        }
+        if (c.horizontal <= 0)
+        {
+            EXPECT_GT(b.maxX, smallWidth);
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, ASecondLineGrowsTheTextAwayFromItsAlignedEdge)
+{
+    const float em = 20.0f, step = font.LineHeight() * em;
+    for (const AlignCase& c : kAligns)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<GlyphQuad> one = LayoutOf("A", em, c.alignment, 200.0f, 100.0f);
+        const std::vector<GlyphQuad> two = LayoutOf("A\nA", em, c.alignment, 200.0f, 100.0f);
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(two.size(), 2u);
+        // The first line rises by nothing at the top, half a line in the middle, a line at the bottom.
+        const float rise = step * static_cast<float>(1 - c.vertical) / 2;
+        ExpectShifted(two[0], one[0], 0.0f, rise);
+        ExpectShifted(two[1], one[0], 0.0f, rise - step);
+    }
+}
+
+TEST_F(FontAtlasTest, SpacesAndBlankLinesTakeRoomButGiveNoQuads)
+{
+    const float em = 20.0f;
+    const std::vector<GlyphQuad> a = LayoutOf("A", em, TextAlignment::TopLeft, 0, 0);
+    const std::vector<GlyphQuad> b = LayoutOf("B", em, TextAlignment::TopLeft, 0, 0);
+    const std::vector<GlyphQuad> spaced = LayoutOf("A B", em, TextAlignment::TopLeft, 0, 0);
+    const std::vector<GlyphQuad> parted = LayoutOf("A\n\nA", em, TextAlignment::TopLeft, 0, 0);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(spaced.size(), 2u);
+    ASSERT_EQ(parted.size(), 2u);
+    EXPECT_GT(font.LineWidth("A "), font.LineWidth("A"));
+    ExpectShifted(spaced[1], b[0], font.LineWidth("A ") * em, 0.0f);
+    ExpectShifted(parted[1], a[0], 0.0f, -2.0f * font.LineHeight() * em);
+}
+
+TEST_F(FontAtlasTest, ALayoutIsAppendedAfterTheQuadsAlreadyThere)
+{
+    std::vector<GlyphQuad> quads;
+    ASSERT_EQ(font.Layout("Hello", 40.0f, TextAlignment::Center, 400.0f, 120.0f, quads), 5u);
+    const std::vector<GlyphQuad> first = quads;
+    const std::vector<GlyphQuad> second = LayoutOf("A\nA", 20.0f, TextAlignment::TopLeft, 400.0f, 120.0f);
+    ASSERT_EQ(second.size(), 2u);
+    // The count is of the quads added, not of all that the vector holds.
+    ASSERT_EQ(font.Layout("A\nA", 20.0f, TextAlignment::TopLeft, 400.0f, 120.0f, quads), 2u);
+    ASSERT_EQ(quads.size(), 7u);
+    for (size_t i = 0; i < quads.size(); ++i)
+        ExpectShifted(quads[i], i < 5 ? first[i] : second[i - 5], 0.0f, 0.0f);
 }
 
 TEST_F(FontAtlasTest, LinesStackOneLineHeightApartAndScaleWithTheEm)
@@ -180,6 +289,7 @@
     // Empty text and an em of 0 both lay out no glyphs, and the returned count says so.
     EXPECT_EQ(font.Layout("", 30.0f, TextAlignment::Left, 0, 0, unknown), 0u);
     EXPECT_EQ(font.Layout("A", 0.0f, TextAlignment::Left, 0, 0, unknown), 0u);
+    EXPECT_EQ(unknown.size(), 1u) << "the question mark laid out earlier stays in the vector";
 }
 
 TEST(Utf8Test, CodepointsDecodeAndBrokenBytesBecomeTheReplacement)
